rootPixel is meant to return 0xRRGGBB, but on test servers of depth 16, 30 or 8 it returns the low bits of the raw pixel value instead. It should return the real colour at those depths too, so that tests can compare screen colours there.

rootPixel reads one pixel with XGetImage and keeps its low 24 bits through the mask 0xFFFFFF. That yields 0xRRGGBB only when the pixel value itself has 8 bits per channel, as at depth 24. XServerOptions also allows depths 16 and 30, which are TrueColor, and depth 8, which is PseudoColor. At 16 the channels are narrower, at 30 they are wider and the mask cuts off the top of red, and at 8 the value is merely a colormap index.

Take a pure red pixel. In the usual 5-6-5 layout at depth 16 its value is 0xF800, and the present mask returns 0x00F800, which reads as green. With ten bits per channel at depth 30 its value is 0x3FF00000, and the mask returns 0xF00000. Asking the server for the colour gives a full 16-bit red and zero for the other two channels in both cases, so the result becomes 0xFF0000.

I could shift the channels out with the masks of the XImage, but a PseudoColor visual has no channel masks, so depth 8 would still need a colormap lookup. XQueryColor handles all three depths in the same way, and the high byte of each 16-bit channel is the 8-bit value I want. Depth 24 keeps the direct mask, because its pixel is already in the right form and the extra round trip would gain nothing. The lookup uses the default colormap, so at depth 8 a window with a private colormap would still be read through the wrong table; that is acceptable for reading the root window.

The failure value stays distinct, because three 8-bit channels never reach 0xFFFFFFFF. RecorderSession::screenPixel passes rootPixel's result on, so it gains the same correction. A test should paint the root "#ff0000" with paintRoot at depths 16, 30 and 8 and expect 0xFF0000, and also check that "#3366cc" at depth 24 still gives 0x3366CC. Full-intensity primaries suit the other depths best, since 5-bit and 6-bit channels round intermediate shades.

@@ -72,6 +72,19 @@
   return pid;
 }
 
+// The colour 0xRRGGBB of a root window pixel value. At depth 24 the value is that already; at the
+// other depths it is packed differently or is a colormap index, and the server looks it up.
+std::uint32_t rgbOfPixel(Display* connection, unsigned long pixel) {
+  const int screen = DefaultScreen(connection);
+  if (DefaultDepth(connection, screen) == 24) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+  XColor colour{};
+  colour.pixel = pixel;
+  XQueryColor(connection, DefaultColormap(connection, screen), &colour);
+  // XColor has 16 bits per channel, whose high byte is the 8-bit value.
+  auto channel = [](unsigned short value) { return static_cast<std::uint32_t>(value >> 8); };
+  return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+}
+
 // Whether a client owns the system tray selection of screen 0, that is a tray is ready to dock icons.
 bool trayOwned(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
@@ -309,9 +322,9 @@
   if (!connection) return 0xFFFFFFFF;
   std::uint32_t rgb = 0xFFFFFFFF;
   if (XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, 1, 1, AllPlanes, ZPixmap)) {
-    // Masking keeps the low 24 bits, so a pixel that was read can never equal the 0xFFFFFFFF
-    // failure value.
-    rgb = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    // The colour fills only the low 24 bits, so a pixel that was read can never equal the
+    // 0xFFFFFFFF failure value.
+    rgb = rgbOfPixel(connection, XGetPixel(image, 0, 0));
     XDestroyImage(image);
   }
   XCloseDisplay(connection);
